When an end-to-end Claude run fails, the test output rarely says why. A device that does not boot gives just an exit status, a TessikMCP that does not come up gives a bare false or null, and the feed shows item kinds as numbers. Make these failures explain themselves: what the simulator tool wrote, what holds the port, which registration is missing, and what the feed held when a test failed, with kinds by name. If Varnel reports that its server cannot start on the chosen port, give up at once instead of polling. Passing tests must keep passing.

This fixture drives real processes in a temporary home, so a failure usually has a cause outside the test body: a simulator tool that went wrong, a port that is taken, or a registration that was never made. The present code learns many of these causes and then drops them. The assertion that fails names only the condition that was false.

Set-up is the first place. `ASSERT_EQ(session_.boot(udid_).exitStatus, 0)` takes one field from a temporary `ProcessResult` and discards the rest. If the boot exits with status 1 and writes a sentence on standard error, the test shows the mismatch between that status and 0, but not the sentence. Keeping the result in a local variable lets the same assertion stream a description of it. The compared values stay the same, so the check is exactly as strict as before.

`ProcessResult` can end in several ways, and the description has to separate them. A time-out comes first, because a timed-out group is ended by a signal and calling that a plain signal would mislead. Then come the signal and the exit status. The session returns an empty result when a program could not start, so a result with none of the three means "did not start". Both output streams follow when they are not empty, since a tool may complain on either one.

`startVarnelsTessikMCP` loses the most. `MCPService::startTessikMCPServer` returns an optional `StartNotice` with a title and a text, and the fixture ignores it. By its contract there are two cases for a notice: another program of the user's holds the port and nothing is started, or another account holds it and the server goes to a different port. In neither case does the server come up on `port_`, yet the loop still polls 200 times with a 50 millisecond sleep each time. That is at least ten seconds of waiting for an answer that is already known.

So I return false as soon as there is a notice, after writing its title and text. Suppose the port is taken by another of the user's programs. Today the helper sleeps through all 200 polls and returns false without a word. With the change it returns the same false straight after the start call, and the output carries the port number and the notice.

When there is no notice and polling still runs out, the last probe is worth keeping. `StatusProbe` distinguishes a foreign program, another account and silence, while the present comparison only asks whether the value is `ours`. I keep the latest value in a variable and put it into words at the end. I also ask `runningServerPid` whether the child is alive, because a server that crashed and one that is slow to answer call for different investigations. The number of polls and the sleep stay as they are.

`startAgentsTessikMCP` has a similar problem with null. One condition covers both an unreadable registration list and an agent that has not run, and a later one covers a list without `kServerName`. These point at different faults: the fake agent's files, the order of steps in the test, or the heal that registers the server. I split the first condition in two and collect the registered names while searching, so a missing entry is reported together with what was there instead. With a list that holds only "Figma", the helper returns null today and still does, but the output then names "Figma" as the one registered server.

There is also a case that does not give null at all. `McpServer` leaves its process id at -1 when the spawn fails, and the caller receives an object whose requests yield nothing. I keep returning that object, because a caller may look at `isRunning()` itself, but I write the command that could not be started. Replacing the object with null would change the result for no benefit to the explanation.

I considered `ADD_FAILURE` for these messages, which the session's `onRunFailure` callback already uses. It would turn an explanation into a verdict, however: a test that rightly expects false or null from a helper would begin to fail. Writing to standard error keeps the decision with the test's own assertion and still puts the reason in the same output. The cost is that the text also appears when a test expects the failure, which is harmless.

Then there is the feed. Some tests stream `feedText()` into their assertions and others do not, so an `EXPECT_TRUE(feedHas("Test Complete"))` that fails shows nothing of what the feed did contain. `TearDown` is the natural place to fill that gap, because it runs after any failure and before `state_` is reset. I write the feed there only when `HasFailure()` holds, along with whether the run was still going, which separates a stuck run from one that finished wrongly.

`TearDown` also runs when set-up was skipped or stopped at an assertion, and then `state_` is still null. The report therefore requires `state_` as well as a failure. I leave the agent's recorded runs out of it: each record carries the whole environment of that run, which is long and mostly noise, and a last line still being written could make the JSON parsing throw during clean-up.

`feedText` itself prints `static_cast<int>(item.type())`, so an error item titled "Stopped" begins with "6 Stopped". Whoever reads that has to count through the enum, and the number would shift if a kind were inserted. `feedItemTypeName` already gives the name that transcripts and logs use, so the same item begins with "error Stopped". The text is meant for failure messages, so probably no test depends on the digit, though a quick search for comparisons against `feedText()` is worth doing.

The describing functions are small and belong to this fixture alone, so they sit in an unnamed namespace and the class interface does not change. The existing end-to-end tests should pin down that results are unaffected: a healthy start still returns true, and a registered agent server still answers. The messages can be checked by hand, for example by occupying `port_` before `startVarnelsTessikMCP` and confirming that it returns false promptly with the notice in the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 namespace sim = tessik::simulator::testing;
 using nlohmann::json;
+
+namespace {
+
+// Why something went wrong, beside the test's own assertion, which decides whether it fails.
+void explain(const std::string& why) { std::cerr << "ClaudeRun: " << why << "\n"; }
+
+// How a simulator tool ended and what it wrote, for failure messages.
+std::string endOf(const tessik::ProcessResult& result) {
+    std::ostringstream text;
+    if (result.timedOut) text << "timed out";
+    else if (result.signal) text << "ended by signal " << *result.signal;
+    else if (result.exitStatus) text << "exit status " << *result.exitStatus;
+    else text << "did not start";
+    if (!result.standardOutput.empty()) text << "\nstandard output: " << result.standardOutput;
+    if (!result.standardError.empty()) text << "\nstandard error: " << result.standardError;
+    return text.str();
+}
+
+const char* probeText(MCPService::StatusProbe probe) {
+    switch (probe) {
+        case MCPService::StatusProbe::ours: return "our TessikMCP answers";
+        case MCPService::StatusProbe::foreign: return "another program answers";
+        case MCPService::StatusProbe::anotherAccount: return "another account holds the port";
+        case MCPService::StatusProbe::nothing: return "nothing answers";
+    }
+    return "unknown answer";
+}
+
+}  // namespace
 
 void ClaudeRun::SetUp() {
     if (sim::probeLibrary().empty()) GTEST_SKIP() << "no probe in this build";
@@ -37,10 +67,12 @@
     fs::create_symlink(VARNEL_FAKE_AGENT, home() / ".local" / "bin" / "claude");
 
     auto udid = session_.firstDeviceUdid();
-    ASSERT_TRUE(udid);
+    ASSERT_TRUE(udid) << "the simulator lists no device";
     udid_ = *udid;
-    ASSERT_EQ(session_.boot(udid_).exitStatus, 0);
-    ASSERT_EQ(session_.installSampleApp().exitStatus, 0);
+    auto booted = session_.boot(udid_);
+    ASSERT_EQ(booted.exitStatus, 0) << "booting " << udid_ << ": " << endOf(booted);
+    auto installed = session_.installSampleApp();
+    ASSERT_EQ(installed.exitStatus, 0) << "installing the sample app: " << endOf(installed);
 
     settings_ = std::make_unique<UserSettings>(
         UserSettings::Services{defaults_, secrets_, executor(), *worker_, [] { return std::optional<std::string>(); }});
@@ -67,6 +99,10 @@
 }
 
 void ClaudeRun::TearDown() {
+    // No state when SetUp skipped or failed before making it.
+    if (HasFailure() && state_)
+        explain(std::string("the run ") + (state_->isRunning() ? "was still going" : "was not going") +
+                " when the test ended; its feed:\n" + feedText());
     MCPService::stopTessikMCPServer();
     // All of these post to the deriving test's executor, which goes before this class's members.
     state_.reset();
@@ -91,11 +127,20 @@
 }
 
 bool ClaudeRun::startVarnelsTessikMCP() {
-    MCPService::startTessikMCPServer(settings_->tessikMCPURL());
+    const std::string where = "Varnel's TessikMCP on port " + std::to_string(port_);
+    // With a notice nothing of ours comes up on this port, so there is nothing to wait for.
+    if (auto notice = MCPService::startTessikMCPServer(settings_->tessikMCPURL())) {
+        explain(where + " could not start: " + notice->title + ": " + notice->text);
+        return false;
+    }
+    auto probe = MCPService::StatusProbe::nothing;
     for (int poll = 0; poll < 200; ++poll) {
-        if (MCPService::probeStatus(port_) == MCPService::StatusProbe::ours) return true;
+        probe = MCPService::probeStatus(port_);
+        if (probe == MCPService::StatusProbe::ours) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    explain(where + " did not come up: " + probeText(probe) + "; its process " +
+            (MCPService::runningServerPid() ? "still runs" : "is not running"));
     return false;
 }
 
@@ -103,15 +148,31 @@
     std::ifstream in(home() / ".fake-claude" / "registrations.json");
     auto registered = json::parse(in, nullptr, false);
     auto runs = agentRuns();
-    if (!registered.is_array() || runs.empty()) return nullptr;
+    if (!registered.is_array()) {
+        explain("no TessikMCP for the agent: its registrations are missing or not a list");
+        return nullptr;
+    }
+    if (runs.empty()) {
+        explain("no TessikMCP for the agent: the agent has not run");
+        return nullptr;
+    }
     std::vector<std::string> command;
-    for (const auto& entry : registered)
-        if (entry.value("name", "") == MCPService::kServerName) command = {entry.value("target", "")};
+    std::string names;
+    for (const auto& entry : registered) {
+        const std::string name = entry.value("name", "");
+        names += " \"" + name + "\"";
+        if (name == MCPService::kServerName) command = {entry.value("target", "")};
+    }
     std::vector<std::string> environment;
     for (const auto& [name, value] : runs.back()["environment"].items())
         environment.push_back(name + "=" + value.get<std::string>());
-    if (command.empty()) return nullptr;
-    return std::make_unique<McpServer>(command, std::nullopt, environment);
+    if (command.empty()) {
+        explain("no TessikMCP for the agent: registered are" + (names.empty() ? std::string(" none") : names));
+        return nullptr;
+    }
+    auto server = std::make_unique<McpServer>(command, std::nullopt, environment);
+    if (!server->isRunning()) explain("the agent's TessikMCP did not start: \"" + command.front() + "\"");
+    return server;
 }
 
 bool ClaudeRun::feedHas(const std::string& title) const {
@@ -129,7 +190,7 @@
 std::string ClaudeRun::feedText() const {
     std::ostringstream text;
     for (const auto& item : state_->feedItems())
-        text << static_cast<int>(item.type()) << " " << item.title() << ": " << item.detail().value_or("") << "\n";
+        text << feedItemTypeName(item.type()) << " " << item.title() << ": " << item.detail().value_or("") << "\n";
     return text.str();
 }
 
